The keeper choice test hands each group to ranking in just one order, the one in which its paths are written. The outcome is supposed to depend on names and hard links alone, so a ranking that only works for a lucky input order could pass today. Check every group in all orders of its files, with the same scores, keeper, deletes, reviews and aliases expected each time. Also cover three missing groups: a tie for review between numbered copies, a numbered name that is itself the bare stem of another, and a hard link beside a real copy.

The loop at the end of the keeper choice test builds one FileInfo for each entry of c.paths, in the order written, and passes that vector to rankWithinGroup. It then checks the scores, sorts the files, classifies them and checks the resulting Group. Each group therefore reaches the ranking in exactly one order, and the test says nothing about any other.

That is a real gap, because the declared behaviour has no input order in it. rankWithinGroup raises the score of a file whose marker names the stem of a file of the group, wherever that file stands. sortFiles orders by Priority and then by Path, and the paths within a group are distinct, so the sorted result is fully determined. The expected values in a GroupCase should hold for every arrangement of its files.

A group of three shows what can slip through: img_1_2.jpg, img_1.jpg and img.jpg, in that order. The expected scores are 1002, 1001 and 0. In this order, each numbered file comes before the file that has its bare stem. A faulty ranking that compared a file only with later ones would still give exactly these scores. With the reverse order, the same faulty ranking would leave all three at 0, and the score checks would fail. One order cannot tell the two apart.

So I want the loop to run over all orders of each group. The groups are small, which keeps this cheap: two files have two orders and three files have six. Trying only the reverse order would be cheaper still, but it leaves out the arrangements where the bare name stands in the middle. A random shuffle would make a failure hard to repeat. Full enumeration is deterministic and needs no seed.

std::next_permutation fits this well. I keep a vector of indices, fill it in ascending order with std::iota, and run the body in a do-while loop. Because the indices are distinct and start sorted, the loop visits each order once, beginning with the order in which the paths are written. The present check is thus the first round of the new one. std::iota needs the numeric header, while algorithm is already included for std::find.

Permuting c.paths itself looks simpler, but it would break two things. The scores are listed in the order of paths, so they would have to move along with them. The paths would also have to start out sorted for next_permutation to reach every order, and they are written in whatever order suits the case. Permuting indices leaves the table alone and avoids both problems.

The inodes need more care. The present loop gives a path in hardLinks inode 100 and gives the others a counter that starts at 100, so the first unlinked file shares the inode of the linked ones. That depends on position. Take a.txt, b.txt and a (1).txt, with b.txt listed as the hard link. As written, a.txt and b.txt both get 100 and a (1).txt gets 101.

If the same numbering ran over the order a (1).txt, a.txt, b.txt, then a (1).txt would get 100, a.txt would get 101 and b.txt would get 100. The hard link would now join b.txt to the numbered copy instead of the keeper, so the test would describe a different group. For that reason the files are built in the order of c.paths first, by a helper called makeFiles, and reordered only afterwards. The identity of each file then stays the same in all rounds.

Each round also needs new files. rankWithinGroup writes Priority into the shared FileInfo objects, so reusing them would start the second round with scores that are already raised. A ranking that failed to raise a score in that round could then hide behind the value left by the first one. Calling makeFiles inside the loop starts every round from calculateFilePriority again.

The present code copies the vector into inputOrder so that each score can still be paired with its path after sorting. The new body keeps that idea under the name byPath. byPath stays in the order of c.paths, and files holds the same shared pointers in the order being tried. Reading byPath[i] against c.scores[i] is therefore correct in every round. All the checks on the Group stay as they are, including the one that the keeper stands at the front of Files and the one on Reclaimable.

A failure must say which order caused it. The trace with the first path of the group stays, and a second trace inside the loop prints the index vector through PrintToString. For the reversed group of three it prints the indices 2, 1, 0, which point straight into the path list of the case. Without it, a failure in one of six rounds would be tedious to track down.

I also add three groups where order is a sharper question. The img group is the first, because img_1 is both a copy of img and the bare stem of img_1_2, so a raised file must still count as a twin. The second has a (2).txt and two files named a (1).txt in different folders. No bare a exists, so the lowest score is 1001. The keeper is the one under /d, both files with 1001 go to review, and a (2).txt, with 1002, is deleted.

The third group is the hard link beside a real copy. The existing hard link case has only a.txt and b.txt, so it never shows aliases and deletes together. With a (1).txt added, the scores are 0, 0 and 1001. b.txt must be an alias, a (1).txt must be the single delete, and nothing needs review. Reclaimable is then 10 bytes, because an alias frees nothing. I leave out a group that combines a hard link with an unrelated file of the same score, since the record comments do not settle clearly whether the link would also be listed for review.

Nothing outside the test has to change, and I expect all of it to pass with the engine as it is, since each expected value follows from the declared scoring and sorting rules. The opening comment says that the last test feeds ranked groups through sortFiles and classify. I extend it to say that each group is tried in every order, because that is now part of what the test promises. The test keeps its name, so any filter that selects it still works.

@@ -2,8 +2,9 @@
  * Tests the name scoring that decides which duplicate to keep. nameStem lower-cases a file name
  * and drops its last extension. copyMarkers finds copy numbers at the end of that stem.
  * calculateFilePriority scores one path alone, and rankWithinGroup rescores a group so that a
- * plain trailing number counts once a twin has the bare stem. The last test feeds ranked groups
- * through sortFiles and classify to check keeper, deletes, reviews and aliases together.
+ * plain trailing number counts once a twin has the bare stem. The last test ranks each group in
+ * every order of its files and feeds it through sortFiles and classify, to check that keeper,
+ * deletes, reviews and aliases do not depend on the order in which the files arrive.
  */
 #include "engine/priority.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -156,6 +158,24 @@
   std::vector<std::string> del, ambiguous, aliases;
 };
 
+// New files for c in the order of c.paths, each scored by its own name. The inodes are given out
+// here, before any reordering, so the same paths are linked in every order tried.
+std::vector<FileRef> makeFiles(const GroupCase& c) {
+  std::vector<FileRef> files;
+  // Starting at 100 gives the first unlinked file the inode that the linked paths share.
+  uint64_t ino = 100;
+  for (const std::string& path : c.paths) {
+    bool linked = std::find(c.hardLinks.begin(), c.hardLinks.end(), path) != c.hardLinks.end();
+    files.push_back(std::make_shared<FileInfo>(FileInfo{.Path = path,
+                                                        .Checksum = "",
+                                                        .Size = 10,
+                                                        .Priority = calculateFilePriority(path),
+                                                        .dev = 1,
+                                                        .ino = linked ? 100 : ino++}));
+  }
+  return files;
+}
+
 std::vector<std::string> pathsOf(const std::vector<FileRef>& files) {
   std::vector<std::string> out;
   for (const FileRef& f : files) out.push_back(f->Path);
@@ -204,6 +224,14 @@
        {},
        {"/a/notes.txt", "/b/notes.txt"},
        {}},
+      // Without a bare twin the lowest score is 1001, and the two files that share it are reviewed.
+      {{"/d/a (2).txt", "/e/a (1).txt", "/d/a (1).txt"},
+       {},
+       {1002, 1001, 1001},
+       "/d/a (1).txt",
+       {"/d/a (2).txt"},
+       {"/d/a (1).txt", "/e/a (1).txt"},
+       {}},
       {{"/d/IMG_0001.jpg", "/d/IMG_0002.jpg"},
        {},
        {0, 0},
@@ -216,6 +244,14 @@
        {1002, 0},
        "/d/photo.jpg",
        {"/d/photo_2.jpg"},
+       {},
+       {}},
+      // img_1 is a copy of img and at the same time the bare stem of img_1_2.
+      {{"/d/img_1_2.jpg", "/d/img_1.jpg", "/d/img.jpg"},
+       {},
+       {1002, 1001, 0},
+       "/d/img.jpg",
+       {"/d/img_1.jpg", "/d/img_1_2.jpg"},
        {},
        {}},
       {{"/e/summary copy.docx", "/d/Summary.DOCX"},
@@ -261,6 +297,14 @@
        {"/m/song.mp3", "/n/Song.mp3"},
        {}},
       {{"/d/a.txt", "/d/b.txt"}, {"/d/b.txt"}, {0, 0}, "/d/a.txt", {}, {}, {"/d/b.txt"}},
+      // A hard link of the keeper stays an alias when the group also has a real copy.
+      {{"/d/a.txt", "/d/b.txt", "/d/a (1).txt"},
+       {"/d/b.txt"},
+       {0, 0, 1001},
+       "/d/a.txt",
+       {"/d/a (1).txt"},
+       {},
+       {"/d/b.txt"}},
       {{"/d/2021 (1).pdf", "/d/2021.pdf"},
        {},
        {1001, 0},
@@ -279,37 +323,33 @@
   };
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(c.paths.front());
-    std::vector<FileRef> files;
-    // Starting at 100 gives the first unlinked file the inode that the linked paths share.
-    uint64_t ino = 100;
-    for (const std::string& path : c.paths) {
-      bool linked = std::find(c.hardLinks.begin(), c.hardLinks.end(), path) != c.hardLinks.end();
-      files.push_back(std::make_shared<FileInfo>(FileInfo{.Path = path,
-                                                          .Checksum = "",
-                                                          .Size = 10,
-                                                          .Priority = calculateFilePriority(path),
-                                                          .dev = 1,
-                                                          .ino = linked ? 100 : ino++}));
-    }
-    // Holds the same shared files in input order. Ranking writes Priority into them and sortFiles
-    // reorders files, so this copy pairs each score with its path.
-    std::vector<FileRef> inputOrder = files;
-    rankWithinGroup(files);
-    for (size_t i = 0; i < inputOrder.size(); ++i) {
-      EXPECT_EQ(inputOrder[i]->Priority, c.scores[i]) << inputOrder[i]->Path;
-    }
-    // The files are sorted first, and the test expects classify to keep the first one and leave it
-    // at the front of Files.
-    sortFiles(files);
-    Group g = classify("sum", files);
-    EXPECT_EQ(g.Keep->Path, c.keep);
-    EXPECT_EQ(g.Files.front(), g.Keep);
-    EXPECT_EQ(pathsOf(g.Delete), c.del);
-    EXPECT_EQ(pathsOf(g.Ambiguous), c.ambiguous);
-    EXPECT_EQ(pathsOf(g.Aliases), c.aliases);
-    EXPECT_EQ(NeedsReview(g), !c.ambiguous.empty());
-    // Each file is 10 bytes and only deletes free space; aliases and reviewed files free nothing.
-    EXPECT_EQ(Reclaimable(g), 10 * static_cast<int64_t>(c.del.size()));
+    // Indices into c.paths. They start ascending, so next_permutation visits every order once.
+    std::vector<size_t> order(c.paths.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      // byPath stays in the order of c.paths, while files holds the same shared files in the order
+      // under test. Ranking writes Priority into them, so byPath pairs each score with its path.
+      const std::vector<FileRef> byPath = makeFiles(c);
+      std::vector<FileRef> files;
+      for (size_t i : order) files.push_back(byPath[i]);
+      rankWithinGroup(files);
+      for (size_t i = 0; i < byPath.size(); ++i) {
+        EXPECT_EQ(byPath[i]->Priority, c.scores[i]) << byPath[i]->Path;
+      }
+      // The files are sorted first, and the test expects classify to keep the first one and leave
+      // it at the front of Files.
+      sortFiles(files);
+      Group g = classify("sum", files);
+      EXPECT_EQ(g.Keep->Path, c.keep);
+      EXPECT_EQ(g.Files.front(), g.Keep);
+      EXPECT_EQ(pathsOf(g.Delete), c.del);
+      EXPECT_EQ(pathsOf(g.Ambiguous), c.ambiguous);
+      EXPECT_EQ(pathsOf(g.Aliases), c.aliases);
+      EXPECT_EQ(NeedsReview(g), !c.ambiguous.empty());
+      // Each file is 10 bytes and only deletes free space; aliases and reviewed files free nothing.
+      EXPECT_EQ(Reclaimable(g), 10 * static_cast<int64_t>(c.del.size()));
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
